Loading and saving the settings is hard to read and easy to get wrong. Every ini access repeats its file and section, and the unsigned, 16-bit and boolean values each carry their own casts or comparison with 0. A mistyped section or forgotten cast would still compile and quietly yield a default or a wrong value. Rework this code so that each access to setup.ini, admin.ini and vorda4.ini says only which key it wants, as what kind of value and with what default. Loaded values, defaults, written texts and the order of writes must stay exactly as they are.

The ini access in this code rests on three free functions, `IniInt`, `IniText` and `IniWrite`. Each of them takes the file, the section, the key and a value, and forwards all four to the profile functions in `os`. They save the callers almost nothing. Every call has to name its file and section again, even when ten calls in a row use the same pair.

`LoadAdminIni` shows the cost best. The pair `admin, "Admin"` stands in eleven reads there, and the one read that differs, the `Engine` key in `"Languages.ini"`, is hard to spot among them. If one of those section names were mistyped, nothing would fail. The profile functions answer an absent key with the default, so the setting would simply never take effect.

The number type is the second source of noise. `os::GetProfileInt` works on `std::int32_t`, while most numeric members of the record are `std::uint32_t`. An unsigned member that serves as its own default is therefore cast to signed on the way in and back to unsigned on the way out. `LoadDownloadSettings` does this for `DownloadWait`, `LogVerbosity`, `LimitCPU` and `ServerSilenceLimit`, and in those statements the casts take more room than the setting.

Booleans have a convention of their own. Each is read as a number and compared with 0, usually with `!= 0`, but `NoReboot` uses `== 0` because its meaning is inverted. The defaults are partly the literals 0 and 1 and partly a `bool` member that converts implicitly. A reader has to work out from the comparison that a flag is meant at all.

I want one small class in the unnamed namespace, `IniSection`, that is built from a file and a section and then asked for keys. It has one reader for each kind of value that the record holds: `Int`, `Dword`, `Word`, `Flag` and `Text`. It also has two writers, `WriteText` and `WriteDword`. The casts and the comparison with 0 then stand once, inside the class, and the call shows the key, the kind and the default.

A lighter option is to keep the free functions and add `IniDword` and `IniFlag` beside them. That would remove the casts, but it would leave the repeated file and section, which is where a silent mistake is most likely. A table of keys and member pointers would be the heavier option. It fits badly, because the remediation mirror, the three-way `Reboot` key and the `LogMaxSize` check all have logic between the reads, and that logic is easier to follow as ordinary statements.

The class keeps its file and section as `std::string` and not as `std::string_view`. Several callers build the path on the spot with `ExpandPath` or `SetupIniPath`, both of which return a temporary string. A view of such a temporary would dangle as soon as a named `IniSection` outlived the statement that created it. Copying two short strings costs nothing that matters next to reading a file.

`Dword` has to keep the exact round trip of today. It casts the default to `std::int32_t`, calls `Int` and casts the answer back. With `ServerSilenceLimit` absent and the member at 120, the present lines give 120, and so does `Dword`. With `LogVerbosity` set to -1 in the file, the present lines give 4294967295, and the new reader gives the same number because the conversion is the same. I don't want to add clamping here, since that would change what an existing file means.

`Word` follows the same rule for the language. The present code truncates the number to 16 bits, so an `Engine` value of 70000 becomes 4464. Keeping that cast inside `Word` preserves this result in both places that read the language, the one from vorda4.ini and the one from admin.ini.

`Flag` passes 1 or 0 as the default and treats every other number as true, just as the scattered comparisons do. The inverted case needs the most care. When `NoReboot` is absent, the present line compares the default 1 with 0 and sets `m_bRebootAllowed` to false. The new line negates `Flag("NoReboot", true)`, which is false as well. With `NoReboot=0` both forms give true. The two comments that speak of a default of 1 should say true afterwards, so that they match the calls.

Two log reads have their own subtleties. `LogMaxSize` is first read as text, so that an absent key leaves the limit alone while an explicit 0 still takes effect. That check has to stay, because a plain `Dword` with a default could not tell a missing key from a present one without knowing the unit. A value of 512 still becomes 524288 bytes after the multiplication by 1024. `Ticks` and `Enable` keep their one-way form, in which 0 changes nothing.

On the saving side, the order of the writes matters more than it seems. New keys probably land in setup.ini in the order in which they are written, so `SaveSetupIni` must still write `ZeroFootprint`, then `Speed`, then the groups and part versions, and the `Info` and `Common` keys after them. I can create the section objects at the top because constructing one touches no file. `WriteDword` uses `std::to_string` on the same unsigned values as before, so the text is identical. `SetupVersion` stays a text write, because that keeps the conversion of `SETUP_BUILD` untouched.

The change should cover every direct profile access here, including `ReadInstalledVersion`, `SaveFailSafeServer` and the `CmdLine` read in `AppendAdminCommandLine`, which calls `os::GetProfileString` without a helper today. If some calls stayed on the old functions, there would be two ways to do the same thing. Once no caller is left, the three free functions can go, which also avoids warnings about unused functions. No declaration in a header is involved, so callers such as the setup driver and the tests see the same interface.

Tests should pin down the results and not the class, which is private to this file. The useful cases are an absent key that keeps a member's value, a negative number read into an unsigned member, `NoReboot` both absent and 0, and `LogMaxSize` absent, 0 and 512. A check of the text that `SaveSetupIni` writes for `Speed` and `LastCheckTime` would cover the writers. All of these hold under the present lines too, so they can be written first and then guard the rewrite.

@@ -26,22 +26,43 @@
 
 constexpr auto kHklm = os::RegRoot::kLocalMachine;
 
-// `current` is the answer for an absent key, so callers that pass the member itself keep its
-// value.
-std::int32_t IniInt(std::string_view file, std::string_view section, std::string_view key,
-                    std::int32_t current) {
-  return os::GetProfileInt(file, section, key, current);
-}
-
-std::string IniText(std::string_view file, std::string_view section, std::string_view key,
-                    std::string_view current) {
-  return os::GetProfileString(file, section, key, current);
-}
-
-void IniWrite(std::string_view file, std::string_view section, std::string_view key,
-              std::string_view value) {
-  os::WriteProfileString(file, section, key, value);
-}
+// One section of one ini file. Both names are copied, so a path fresh from ExpandPath may be
+// passed. `current` is the answer for an absent key, so callers that pass the member itself keep
+// its value.
+class IniSection {
+ public:
+  IniSection(std::string_view file, std::string_view section)
+      : m_strFile(file), m_strSection(section) {}
+
+  std::int32_t Int(std::string_view key, std::int32_t current) const {
+    return os::GetProfileInt(m_strFile, m_strSection, key, current);
+  }
+  // The profile functions work on signed numbers; the bits of an unsigned one survive the way
+  // through them, and a negative number in the file becomes a large one.
+  std::uint32_t Dword(std::string_view key, std::uint32_t current) const {
+    return static_cast<std::uint32_t>(Int(key, static_cast<std::int32_t>(current)));
+  }
+  // Keeps the lower 16 bits of the number in the file.
+  std::uint16_t Word(std::string_view key, std::uint16_t current) const {
+    return static_cast<std::uint16_t>(Int(key, current));
+  }
+  // Every number but 0 is true.
+  bool Flag(std::string_view key, bool current) const { return Int(key, current ? 1 : 0) != 0; }
+  std::string Text(std::string_view key, std::string_view current) const {
+    return os::GetProfileString(m_strFile, m_strSection, key, current);
+  }
+
+  void WriteText(std::string_view key, std::string_view value) const {
+    os::WriteProfileString(m_strFile, m_strSection, key, value);
+  }
+  void WriteDword(std::string_view key, std::uint32_t value) const {
+    WriteText(key, std::to_string(value));
+  }
+
+ private:
+  std::string m_strFile;
+  std::string m_strSection;
+};
 
 std::string RegistryText(const std::string& key, const char* value) {
   std::string text;
@@ -62,11 +83,11 @@
 void SGW32::ReadInstalledVersion() {
   m_strProductKey = m_strOemId.empty() ? "Software\\Merak Software\\Vorda\\4.0"
                                        : "Software\\Merak Software\\Vorda\\" + m_strOemId + "\\4.0";
-  std::string localIni = ExpandPath(".", "setup.ini");
+  const IniSection common(ExpandPath(".", "setup.ini"), "Common");
   // The key can only switch the mode on; a flag set earlier stays when the key is absent or 0.
-  if (IniInt(localIni, "Common", "ZeroFootprint", 0) != 0) m_bZeroFootprint = true;
+  if (common.Flag("ZeroFootprint", false)) m_bZeroFootprint = true;
   if (m_bZeroFootprint) {
-    m_nOldVersion = IniInt(localIni, "Common", "SetupVersion", -1);
+    m_nOldVersion = common.Int("SetupVersion", -1);
   } else {
     std::uint32_t version = 0;
     m_nOldVersion = GetRegDword(kHklm, m_strProductKey, "SetupVersion", &version, false) == os::kOk
@@ -140,18 +161,18 @@
   LogMessage(kLogNrm, kLogSystem, "Installed in: %s (%dM free)", m_strInstallFolder.c_str(),
              static_cast<int>(GetDiskFreeBytes(m_strInstallFolder) / 1048576));
 
-  std::string vordaIni = ExpandPath("%RWPATH%", "vorda4.ini");
-  m_bLateServiceStart = IniInt(vordaIni, "Common", "LateServiceStart", 0) != 0;
+  m_bLateServiceStart =
+      IniSection(ExpandPath("%RWPATH%", "vorda4.ini"), "Common").Flag("LateServiceStart", false);
 
   std::string setupIni = SetupIniPath();
-  m_dwSpeed = static_cast<std::uint32_t>(
-      IniInt(setupIni, "DownloadSettings", "Speed", static_cast<std::int32_t>(m_dwSpeed / 1000)));
-  m_strFailSafeServer = IniText(setupIni, "DownloadSettings", "FailSafeServer", VORDA_FAILSAFE_URL);
-  m_strGuid = IniText(setupIni, "Common", "GUID", m_strGuid);
+  const IniSection download(setupIni, "DownloadSettings");
+  m_dwSpeed = download.Dword("Speed", m_dwSpeed / 1000);
+  m_strFailSafeServer = download.Text("FailSafeServer", VORDA_FAILSAFE_URL);
+  m_strGuid = IniSection(setupIni, "Common").Text("GUID", m_strGuid);
   LoadDownloadSettings("Common", setupIni);
   LoadGroups("Groups", setupIni);
   LoadInstalledParts(setupIni);
-  m_dwLastCheckTime = static_cast<std::uint32_t>(IniInt(setupIni, "Info", "LastCheckTime", 0));
+  m_dwLastCheckTime = IniSection(setupIni, "Info").Dword("LastCheckTime", 0);
   LoadLogOptions();
 }
 
@@ -159,27 +180,26 @@
 // becomes 524288 bytes, while MinSize is taken as it is.
 void SGW32::LoadLogOptions() {
   SetupLog& log = TheLog();
-  std::string vordaIni = ExpandPath("%RWPATH%", "vorda4.ini");
+  const IniSection common(ExpandPath("%RWPATH%", "vorda4.ini"), "Common");
   // An absent key leaves the limit as it is; 0 switches the cutting off.
-  if (!IniText(vordaIni, "Common", "LogMaxSize", "").empty())
-    log.m_dwMaxFileSize = static_cast<std::uint32_t>(IniInt(vordaIni, "Common", "LogMaxSize", 0)) * 1024;
-
-  std::string setupIni = SetupIniPath();
-  log.m_dwKeptTailSize = static_cast<std::uint32_t>(
-      IniInt(setupIni, "BufferLog", "MinSize", static_cast<std::int32_t>(log.m_dwKeptTailSize)));
-  if (IniInt(setupIni, "BufferLog", "Ticks", 0) != 0) log.m_bTicks = true;
-  if (IniInt(setupIni, "BufferLog", "Enable", 0) != 0) {
-    std::string name = IniText(setupIni, "BufferLog", "FileName", "SetupDbg.log");
+  if (!common.Text("LogMaxSize", "").empty())
+    log.m_dwMaxFileSize = common.Dword("LogMaxSize", 0) * 1024;
+
+  const IniSection bufferLog(SetupIniPath(), "BufferLog");
+  log.m_dwKeptTailSize = bufferLog.Dword("MinSize", log.m_dwKeptTailSize);
+  if (bufferLog.Flag("Ticks", false)) log.m_bTicks = true;
+  if (bufferLog.Flag("Enable", false)) {
+    std::string name = bufferLog.Text("FileName", "SetupDbg.log");
     if (name.find('\\') == std::string::npos) name = ExpandPath("%SETUPPATH%", name);
-    log.SetBufferFile(name, static_cast<std::uint32_t>(IniInt(setupIni, "BufferLog", "Verbosity", 3)),
-                      kLogFormText, static_cast<std::uint32_t>(IniInt(setupIni, "BufferLog", "Limit", 1)));
+    log.SetBufferFile(name, bufferLog.Dword("Verbosity", 3), kLogFormText,
+                      bufferLog.Dword("Limit", 1));
   }
 }
 
 void SGW32P::LoadSettings() {
   SGW32::LoadSettings();
-  m_wLanguage = static_cast<std::uint16_t>(
-      IniInt(ExpandPath("%RWPATH%", "vorda4.ini"), "Languages", "Engine", m_wLanguage));
+  m_wLanguage =
+      IniSection(ExpandPath("%RWPATH%", "vorda4.ini"), "Languages").Word("Engine", m_wLanguage);
   // Upgrade steps run last, on settings already loaded, and only over an installation of another
   // build without a filled admin.ini.
   if (m_bAlreadyInstalled && !HasAdminIni() && m_nOldVersion != SETUP_BUILD) RunUpgradeSteps();
@@ -188,28 +208,28 @@
 // Runs on setup.ini and again on admin.ini. Where the default is the present value, the second
 // file changes only the keys it holds.
 void SGW32::LoadDownloadSettings(std::string_view section, std::string_view file) {
-  m_strServersDefPriorities = IniText(file, section, "ServersDefPriorities", m_strServersDefPriorities);
-  m_dwDownloadWait = static_cast<std::uint32_t>(IniInt(file, section, "DownloadWait", static_cast<std::int32_t>(m_dwDownloadWait)));
-  m_dwLogVerbosity = static_cast<std::uint32_t>(IniInt(file, section, "LogVerbosity", static_cast<std::int32_t>(m_dwLogVerbosity)));
+  const IniSection ini(file, section);
+  m_strServersDefPriorities = ini.Text("ServersDefPriorities", m_strServersDefPriorities);
+  m_dwDownloadWait = ini.Dword("DownloadWait", m_dwDownloadWait);
+  m_dwLogVerbosity = ini.Dword("LogVerbosity", m_dwLogVerbosity);
   LoadProxySettings(section, file);
   // The default here is empty, so a file without FirstMirrorUrl clears a mirror read from an
   // earlier file.
-  m_strMirrorUrl = IniText(file, section, "FirstMirrorUrl", "");
-  std::string remediation = IniText(file, section, "RemediationMirrorUrl", "");
+  m_strMirrorUrl = ini.Text("FirstMirrorUrl", "");
+  std::string remediation = ini.Text("RemediationMirrorUrl", "");
   // A remediation mirror outranks both settings, so this has to stay below the lines that read
   // them.
   if (!remediation.empty()) {
     m_strServersDefPriorities = "mirror";
     m_strMirrorUrl = remediation;
   }
-  m_bUseProxyForMirror = IniInt(file, section, "UseProxyForMirror", m_bUseProxyForMirror) != 0;
-  m_dwCpuLimit = static_cast<std::uint32_t>(IniInt(file, section, "LimitCPU", static_cast<std::int32_t>(m_dwCpuLimit)));
-  m_bAllowSubmit = IniInt(file, section, "AllowSubmit", m_bAllowSubmit) != 0;
-  m_bResubmitOnError = IniInt(file, section, "ResubmitOnError", m_bResubmitOnError) != 0;
-  m_bServersByDns = IniInt(file, section, "ServersDNS", m_bServersByDns) != 0;
-  m_bServersByIp = IniInt(file, section, "ServersIP", m_bServersByIp) != 0;
-  m_dwServerSilenceLimit = static_cast<std::uint32_t>(IniInt(
-      file, section, "ServerSilenceLimit", static_cast<std::int32_t>(m_dwServerSilenceLimit)));
+  m_bUseProxyForMirror = ini.Flag("UseProxyForMirror", m_bUseProxyForMirror);
+  m_dwCpuLimit = ini.Dword("LimitCPU", m_dwCpuLimit);
+  m_bAllowSubmit = ini.Flag("AllowSubmit", m_bAllowSubmit);
+  m_bResubmitOnError = ini.Flag("ResubmitOnError", m_bResubmitOnError);
+  m_bServersByDns = ini.Flag("ServersDNS", m_bServersByDns);
+  m_bServersByIp = ini.Flag("ServersIP", m_bServersByIp);
+  m_dwServerSilenceLimit = ini.Dword("ServerSilenceLimit", m_dwServerSilenceLimit);
 }
 
 // An explicit file wins over m_strProxySettingsFile, and that over setup.ini.
@@ -246,7 +266,7 @@
 
 void SGW32::AppendAdminCommandLine() {
   // Looks in the source folder, not at AdminIniPath, which can point into the installation.
-  std::string extra = os::GetProfileString(ExpandPath(".", "admin.ini"), "Admin", "CmdLine", "");
+  std::string extra = IniSection(ExpandPath(".", "admin.ini"), "Admin").Text("CmdLine", "");
   m_strCommandLine += " " + extra;
   if (m_strCommandLine.size() > 32767) m_strCommandLine.resize(32767);
 }
@@ -257,15 +277,16 @@
   if (!HasAdminIni() || m_dwOperation == INST_OP_UNINSTALL) return;
   std::string admin = AdminIniPath();
   if (m_dwDldSrc == DLDSRC_SFX) {
-    // The default 1 makes an admin.ini without this key silent. The very silent mode is read
+    const IniSection choices(admin, "Admin");
+    // The default true makes an admin.ini without this key silent. The very silent mode is read
     // second and so wins when both are set.
-    if (IniInt(admin, "Admin", "SilentInstallation", 1) != 0) m_dwUiMode = UI_SILENT;
-    if (IniInt(admin, "Admin", "VerySilentInstallation", 0) != 0) m_dwUiMode = UI_VERYSILENT;
-    // NoReboot defaults to 1, so a restart is not allowed unless the file says otherwise. The
+    if (choices.Flag("SilentInstallation", true)) m_dwUiMode = UI_SILENT;
+    if (choices.Flag("VerySilentInstallation", false)) m_dwUiMode = UI_VERYSILENT;
+    // NoReboot defaults to true, so a restart is not allowed unless the file says otherwise. The
     // Reboot key is read afterwards and outranks this one.
-    m_bRebootAllowed = IniInt(admin, "Admin", "NoReboot", 1) == 0;
-    m_bAskForReboot = IniInt(admin, "Admin", "AskForReboot", m_bAskForReboot) != 0;
-    std::string reboot = IniText(admin, "Admin", "Reboot", "");
+    m_bRebootAllowed = !choices.Flag("NoReboot", true);
+    m_bAskForReboot = choices.Flag("AskForReboot", m_bAskForReboot);
+    std::string reboot = choices.Text("Reboot", "");
     if (os::EqualsNoCase(reboot, "No")) {
       m_bRebootAllowed = false;
     } else if (os::EqualsNoCase(reboot, "Ask")) {
@@ -281,16 +302,16 @@
     }
     // An existing installation keeps its folder; the file's path counts for a first one only.
     if (!m_bAlreadyInstalled)
-      m_strInstallFolder = ExpandPath(IniText(admin, "Admin", "Path", "%PRGFILES%\\Merak Software\\Vorda4"));
-    m_strServiceAccount = IniText(admin, "Admin", "SvcAccount", "");
-    m_strServicePassword = DecodeStoredPassword(IniText(admin, "Admin", "SvcPassword", ""));
-    m_strUpdSvcAccount = IniText(admin, "Admin", "UpdSvcAccount", m_strServiceAccount);
+      m_strInstallFolder = ExpandPath(choices.Text("Path", "%PRGFILES%\\Merak Software\\Vorda4"));
+    m_strServiceAccount = choices.Text("SvcAccount", "");
+    m_strServicePassword = DecodeStoredPassword(choices.Text("SvcPassword", ""));
+    m_strUpdSvcAccount = choices.Text("UpdSvcAccount", m_strServiceAccount);
     // The default is encoded because the result goes through the decoder in either case; a plain
     // password that began with a marker would be misread.
     m_strUpdSvcPassword =
-        DecodeStoredPassword(IniText(admin, "Admin", "UpdSvcPassword", EncodeStoredPassword(m_strServicePassword)));
-    m_bScheduleBootTimeScan = IniInt(admin, "Admin", "ScheduleBoottimeScan", m_bScheduleBootTimeScan) != 0;
-    m_wLanguage = static_cast<std::uint16_t>(IniInt(admin, "Languages.ini", "Engine", m_wLanguage));
+        DecodeStoredPassword(choices.Text("UpdSvcPassword", EncodeStoredPassword(m_strServicePassword)));
+    m_bScheduleBootTimeScan = choices.Flag("ScheduleBoottimeScan", m_bScheduleBootTimeScan);
+    m_wLanguage = IniSection(admin, "Languages.ini").Word("Engine", m_wLanguage);
   }
   LoadDownloadSettings("Common.setupini", admin);
   LoadGroups("Groups.setupini", admin);
@@ -310,7 +331,7 @@
   // requested parts must be set.
   if (m_dwOperation != INST_OP_UPDATE_GET_PACKAGES && setupOrProgram) {
     if (m_bZeroFootprint) {
-      IniWrite(SetupIniPath(), "Common", "SetupVersion", std::to_string(SETUP_BUILD));
+      IniSection(SetupIniPath(), "Common").WriteText("SetupVersion", std::to_string(SETUP_BUILD));
     } else {
       const std::string& key = m_strProductKey;
       SetRegString(kHklm, key, "Label", "Nov2008", true);
@@ -333,27 +354,29 @@
 
 std::uint32_t SGW32::SaveSetupIni() {
   std::string ini = SetupIniPath();
+  const IniSection common(ini, "Common");
+  const IniSection info(ini, "Info");
   // ReadInstalledVersion looks for this key in setup.ini to leave the registry out on later runs.
-  if (m_bZeroFootprint) IniWrite(ini, "Common", "ZeroFootprint", "1");
-  IniWrite(ini, "DownloadSettings", "Speed", std::to_string(m_dwSpeed));
+  if (m_bZeroFootprint) common.WriteText("ZeroFootprint", "1");
+  IniSection(ini, "DownloadSettings").WriteDword("Speed", m_dwSpeed);
   SaveGroups(ini);
   SavePartVersions(ini);
   // Only an install writes the proxy settings here, so saving after another operation leaves those
   // in the file as they are.
   if (m_dwOperation == INST_OP_INSTALL) SaveProxySettings("Common", ini);
-  IniWrite(ini, "Info", "LastCheckTime", std::to_string(m_dwLastCheckTime));
+  info.WriteDword("LastCheckTime", m_dwLastCheckTime);
   // LastUpdateTime moves only when the package run did something, while LastCheckTime above is
   // written on every save.
   if (m_dwOperation == INST_OP_UPDATE_GET_PACKAGES && m_bOperationDidSomething)
-    IniWrite(ini, "Info", "LastUpdateTime", std::to_string(os::TimeNow()));
-  IniWrite(ini, "Common", "GUID", m_strGuid);
-  if (m_dwOperation == INST_OP_INSTALL) IniWrite(ini, "Common", "FirstInstall", "1");
+    info.WriteDword("LastUpdateTime", os::TimeNow());
+  common.WriteText("GUID", m_strGuid);
+  if (m_dwOperation == INST_OP_INSTALL) common.WriteText("FirstInstall", "1");
   return 0;
 }
 
 // Changes the file only; m_strFailSafeServer takes the new address at the next LoadSettings.
 void SGW32::SaveFailSafeServer(std::string_view url) {
-  IniWrite(SetupIniPath(), "DownloadSettings", "FailSafeServer", url);
+  IniSection(SetupIniPath(), "DownloadSettings").WriteText("FailSafeServer", url);
 }
 
 // Yields a text in every case: other statuses are accepted as long as a UUID came back, and an
